RunAndWait can lose what a child writes to its standard error. If our own process was started with standard input or output closed, errorTail comes back empty although the child printed a reason. An interrupted or short read of the captured text also drops some or all of it. Failures while preparing the child's standard streams are ignored, so the child may run with our streams instead of hidden ones. The captured text should survive these cases, and a child whose streams cannot be prepared should not run but be reported as CouldNotStart with the error code. Callers rely on errorTail to explain failed runs.

The result's errorTail is the one place where a hidden child can explain itself, so I start by following its text from the child to the string. OpenErrorCapture makes a scratch file, SpawnFileActions puts that file on the child's descriptor 2, and ReadTail reads the end of it back. Each of these three steps has a way to lose the text without any sign in the RunResult.

The first loss comes from descriptor numbers. open and mkostemp return the lowest free descriptor. In a process that was started with standard input closed, that number is 0, and OpenErrorCapture returns it as it is. Daemons and some supervisors do start programs this way, so the situation is legitimate.

SpawnFileActions then queues its actions in a fixed order: /dev/null on 0, /dev/null on 1, and finally a dup2 of errorCapture onto 2. The child performs them in that order. If errorCapture is 0, the first action has already replaced the capture file with /dev/null when the dup2 runs. If errorCapture is 1, the second action does the same. The child's standard error then leads to the null device, and the scratch file stays empty.

Take RunAndWait with {"/bin/sh", "-c", "echo reason >&2; exit 3"} in a process whose descriptor 0 is closed. Today the capture file gets descriptor 0, the child opens /dev/null over it, and descriptor 2 becomes a copy of that read-only /dev/null. The result has code 3 and an empty errorTail. If the capture file sits on descriptor 3 instead, the two opens do not touch it, the dup2 copies the real file onto 2, and errorTail is "reason\n" with the same code 3.

A closed standard error is the third variant. The capture file then lands on 2, and the queued action is a dup2 of 2 onto itself. A plain dup2 of that kind does nothing and leaves the close-on-exec flag set, and the file is opened with O_CLOEXEC. Whether the child keeps its standard error then depends on the C library treating this case specially inside posix_spawn. Current libraries probably do, but I prefer not to depend on it.

The obvious small remedy is to queue the dup2 before the two opens. That saves the capture file when it sits on 0 or 1, but it leaves the case of descriptor 2 to the library. Moving the file above the standard streams settles all three cases with one rule, and the order of the actions no longer matters. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that, and it sets close-on-exec on the duplicate in the same call, so no concurrently started child can inherit it.

The move belongs in OpenErrorCapture, because both ways of making the file end there, the nameless one and the named one that is unlinked. A small helper, AboveStandardStreams, takes the descriptor, returns it untouched when it is already above 2 or is -1, and otherwise returns a duplicate. If no duplicate can be made, for instance because the process has run out of descriptors, the result holds -1. That already has a meaning here: the child writes its errors to /dev/null. So this failure needs no new path.

Once a descriptor can be replaced by another, somebody has to close the first one. The FileDescriptor class is already used in RunAndWait for childEnd, so I let the helper take and return one. The low descriptor is closed when the helper's parameter goes away, which leaves our own process with the same stream closed as before. The capture file in RunAndWait becomes a FileDescriptor too, and the hand-written close at the end of the function is no longer needed. This also lets the function return early without leaking the file.

The second loss is in ReadTail. It calls pread once and treats any negative result as zero bytes. pread may fail with EINTR, and it may return fewer bytes than requested. Both are rare for a local file, but the temporary folder can be on any file system, and nothing in the function guarantees a full read. The wait in EndChild already repeats on EINTR, so a loop here also fits how the code treats system calls.

A short read is worse than it looks, because it cuts the wrong side. Suppose the child wrote 5000 bytes. This is less than kErrorTailBytes, so start is 0 and tail has 5000 characters. If pread returns 4096, the present code resizes tail to 4096 and drops the last 904 bytes, although the end of the output is what the function exists to keep. With a loop, the next pread asks for 904 bytes at offset 4096, and the string is complete. An EINTR on the first call gives an empty string today, while the loop simply asks again.

The loop has to end in every case. It stops when tail is full, when pread returns 0 because the file has become shorter since fstat, and on any error other than EINTR. In the last two cases the function keeps what it has read so far, which matches its present habit of returning what it can get instead of reporting a failure. An empty file gives a tail of size 0, so pread is not called at all.

The third loss is in the SpawnFileActions constructor, which discards the return value of every call. The init and add functions return an error number, with ENOMEM as the likely one. If adding the dup2 fails, the child is still started, but with our own standard error. Its message then goes to our terminal or log and errorTail stays empty. If one of the /dev/null opens cannot be added, the child can read our input or write into our output. The header promises a hidden child, so running one with the wrong streams is worse than not running it. I record the first error in the object, skip the calls after it, and have RunAndWait return CouldNotStart with that number before posix_spawn. The documented meaning of code already covers this, since it is the errno of a failed start.

One detail follows from checking init. Destroying a posix_spawn_file_actions_t whose init has failed is undefined, so the destructor must know whether init succeeded. A separate flag is needed for that, because error_ can also be set by a later add call, after which the destroy is still required. Both members have default values, so the early return in the constructor leaves the object in a defined state.

A test should pin down the descriptor cases, since they can be produced reliably. It can save descriptor 0 with a duplicate above 2, close it, run a shell that writes a line to standard error, restore the descriptor, and expect that line in errorTail. The same check for descriptors 1 and 2 covers the other positions. Interrupted reads and ENOMEM are hard to provoke without replacing system calls, so I would leave those to review. For the usual process with all three standard streams open, the capture file is already above 2, the helper returns it unchanged, and callers such as RealProcessRunner get the result they get today.

@@ -25,11 +25,24 @@
 // Room for a reason followed by long progress output, yet bounded.
 constexpr off_t kErrorTailBytes = 1 << 20;
 
+// The same file on a descriptor above the standard streams. A process started with one of
+// its standard streams closed gets that low number for the next file it opens, and the
+// child's own streams, set up one after the other, would replace the file before it could
+// become the child's standard error. Holds -1 when given -1 or when no duplicate can be
+// made.
+FileDescriptor AboveStandardStreams(FileDescriptor file) {
+    if (file.get() < 0 || file.get() > STDERR_FILENO) {
+        return file;
+    }
+    return FileDescriptor(::fcntl(file.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
 // A nameless scratch file for the child's standard error: the child may write as much as
 // it likes without ever blocking, and nothing can be left behind in the temporary folder.
-// Where the file system makes no nameless files, a named one is unlinked at once. -1 when
-// none can be made; the child then writes to /dev/null.
-int OpenErrorCapture() {
+// Where the file system makes no nameless files, a named one is unlinked at once. Its
+// descriptor is never one of the standard streams. Holds -1 when none can be made; the
+// child then writes to /dev/null.
+FileDescriptor OpenErrorCapture() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) {
@@ -37,16 +50,19 @@
     }
     if (const int nameless = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         nameless >= 0) {
-        return nameless;
+        return AboveStandardStreams(FileDescriptor(nameless));
     }
     std::string pattern = (folder / "parvane-stderr-XXXXXX").string();
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd >= 0) {
         ::unlink(pattern.c_str());
     }
-    return fd;
-}
-
+    return AboveStandardStreams(FileDescriptor(fd));
+}
+
+// The end of what the child wrote. A read broken off by a signal is made again, and one
+// that brings less than asked for is carried on from where it stopped, as the last lines
+// are the ones that matter. After any other error, what has been read so far is kept.
 std::string ReadTail(int fd) {
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -54,31 +70,62 @@
     }
     const off_t start = std::max<off_t>(0, info.st_size - kErrorTailBytes);
     std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
-    const ssize_t got = ::pread(fd, tail.data(), tail.size(), start);
-    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(fd, tail.data() + filled, tail.size() - filled,
+                                    start + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    tail.resize(filled);
     return tail;
 }
 
-// Input and output from and to /dev/null, errors to the capture file.
+// Input and output from and to /dev/null, errors to the capture file, whose descriptor must
+// lie above the standard streams. When error() is not 0 the list is incomplete, and a child
+// started with it would share streams with this process.
 class SpawnFileActions {
 public:
     explicit SpawnFileActions(int errorCapture) {
-        ::posix_spawn_file_actions_init(&actions_);
-        ::posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        if (errorCapture >= 0) {
-            ::posix_spawn_file_actions_adddup2(&actions_, errorCapture, 2);
-        } else {
-            ::posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
-        }
-    }
-    ~SpawnFileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+        error_ = ::posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) {
+            return;
+        }
+        initialized_ = true;
+        AddNullDevice(STDIN_FILENO, O_RDONLY);
+        AddNullDevice(STDOUT_FILENO, O_WRONLY);
+        if (errorCapture < 0) {
+            AddNullDevice(STDERR_FILENO, O_WRONLY);
+        } else if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_adddup2(&actions_, errorCapture, STDERR_FILENO);
+        }
+    }
+    ~SpawnFileActions() {
+        if (initialized_) {
+            ::posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
     SpawnFileActions(const SpawnFileActions&) = delete;
     SpawnFileActions& operator=(const SpawnFileActions&) = delete;
     const posix_spawn_file_actions_t* get() const { return &actions_; }
+    // The errno of the first step that failed, 0 when the list is complete.
+    int error() const { return error_; }
 
 private:
+    void AddNullDevice(int stream, int mode) {
+        if (error_ == 0) {
+            error_ = ::posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", mode, 0);
+        }
+    }
+
     posix_spawn_file_actions_t actions_{};
+    bool initialized_ = false;
+    int error_ = 0;
 };
 
 // The child starts with no blocked signals and with the default action for the signals
@@ -144,8 +191,11 @@
     }
     arguments.push_back(nullptr);
 
-    const int errorCapture = OpenErrorCapture();
-    const SpawnFileActions actions(errorCapture);
+    const FileDescriptor errorCapture = OpenErrorCapture();
+    const SpawnFileActions actions(errorCapture.get());
+    if (actions.error() != 0) {
+        return {RunResult::Ending::CouldNotStart, actions.error(), {}};
+    }
     const SpawnAttributes attributes;
     pid_t pid = 0;
     const int error = ::posix_spawn(&pid, arguments[0], actions.get(), attributes.get(),
@@ -169,10 +219,7 @@
                 break;
         }
     }
-    result.errorTail = ReadTail(errorCapture);
-    if (errorCapture >= 0) {
-        ::close(errorCapture);
-    }
+    result.errorTail = ReadTail(errorCapture.get());
     return result;
 }
 
